When refreshChannelMeasurementSettings fails partway through reading a channel's attributes, the channel's libraries are left with a mix of new and old settings, and the first library can disagree with the second. A refresh that fails should leave the settings and the partner of the channel's libraries as they were before the call, so that later measurements never use a half-read configuration. A successful refresh should give what it gives today.

The refresh runs one pass for a one-channel device and two passes otherwise, one for each library of the channel. In each pass, settings is a reference obtained from library.settings(), so every attribute that readFields reads goes straight into the live library. The partner is set in the middle of the pass, before the hysteresis percentage and the vertical range are read. Any of the later reads can return early with sequence.result, and whatever the pass has already written stays in the library.

Take a two-channel device and c equal to 1, so the passes address slots 1 and 3. Suppose the percentage is 5, the range is 10, and the last readFields call of the first pass returns a negative status. Today slot 1 keeps the new reference fields, the new partner and a hysteresis of 0.5, its remaining fields are only partly updated, and slot 3 is not refreshed at all. If the same call fails in the second pass instead, slot 1 is completely new and slot 3 is mixed. With the new behaviour, both slots keep their earlier settings and partner in both cases. This matters beyond the failing call, because a two-channel measurement on another channel can depend on this channel's settings through its partner link, probably without refreshing them first.

I let each pass work on a local measSettings and remember its partner, then store both in the libraries once every read has succeeded. Storing at the end of each pass would be simpler, but a failure in the second pass would then still leave the two libraries different. Restoring the old values on failure would need handling at every early return, and the previous partner would have to be recovered as well, although iMeasurementLibrary only offers setPartner for that field. Reading the attributes once and sharing them between the libraries would reduce the work, but it would change the sequence of attribute reads, which I want to keep.

Each local copy starts from its library's current settings, so a field that the refresh does not read keeps its value. The partner field is documented as being set through setPartner only, so I assign the settings first and call setPartner afterwards; the copied old link is then replaced by the new one. The final loop has no call that returns a status, so it cannot stop halfway, and a warning collected in sequence is still returned after the settings are stored. The guarantee covers the libraries only: an attribute that the refresh writes to the session is not rolled back. The overview comment that says a refresh writes straight into a library's settings becomes false and has to change too.

A test should make an attribute read fail in the first pass and then in the second, and compare both libraries' settings and partners with their earlier values. It should also check that a successful refresh stores a hysteresis of 0.5 for the example above in both libraries, and that a read returning a warning still updates them.

@@ -22,8 +22,9 @@
 // samples and libraries sit in two parallel arrays of twice the channel count, one full set of
 // channels after the other, and each library is built over the sample array in the same slot.
 // Creation has to come before a refresh, which gives an internal error while there is no library
-// array. A refresh writes straight into a library's own settings and links it to the other
-// channel's library. A single waveform is prepared by wrapping it in a request of one record and
+// array. A refresh reads everything for a channel's libraries first, and only then stores it in
+// their settings and links them to the other channel's library, so a refresh that fails leaves the
+// libraries as they were. A single waveform is prepared by wrapping it in a request of one record and
 // one channel, which is then decided, measured and ended.
 constexpr ViInt32 kRefusedAcquisitionType = 1002;
 constexpr int kRefusedAcquisitionTypeMessage = 3198;
@@ -139,11 +140,16 @@
     // With one channel only the first library is refreshed; otherwise both of the channel's
     // libraries get the same attributes.
     const ViInt32 passes = channelCount_ == 1 ? 1 : 2;
+    // What each pass reads waits here until every read has succeeded: a failure in either pass
+    // then changes neither library.
+    measSettings staged[2];
+    iMeasurementLibrary* partners[2] = {};
     for (ViInt32 pass = 0; pass < passes; ++pass) {
         // With 2 channels, channel 1 uses slot 1 in the first pass and slot 3 (1 * 2 + 1) in the
         // second.
-        iMeasurementLibrary& library = *measurementLibraries_[pass * channelCount_ + c];
-        measSettings& settings = library.settings();
+        measSettings& settings = staged[pass];
+        // Starts from the library's own settings, so that a field not read here keeps its value.
+        settings = measurementLibraries_[pass * channelCount_ + c]->settings();
         if (!sequence.add(readFields(vi, channelName, true, settings))) return sequence.result;
         std::string otherName;
         ViInt32 o = 0;
@@ -164,7 +170,7 @@
         if (o < 0 || o >= channelCount_) return recordBare(vi, kInternalError);
         // The partner comes from the first set in both passes. With 4 channels and channel 2
         // paired with itself, slot 2 is its own partner, while slot 6 reads slot 2.
-        library.setPartner(measurementLibraries_[o]);
+        partners[pass] = measurementLibraries_[o];
         ViReal64 percent = 0.0;
         ViReal64 range = 0.0;
         if (!sequence.add(Ivi_GetAttributeViReal64(vi, channelName,
@@ -177,6 +183,13 @@
         // gives 0.5.
         settings.hysteresis = 0.01 * range * percent;
         if (!sequence.add(readFields(vi, channelName, false, settings))) return sequence.result;
+    }
+    // Nothing below can fail. The partner comes after the settings, whose copy still holds the
+    // link from before the refresh.
+    for (ViInt32 pass = 0; pass < passes; ++pass) {
+        iMeasurementLibrary& library = *measurementLibraries_[pass * channelCount_ + c];
+        library.settings() = staged[pass];
+        library.setPartner(partners[pass]);
     }
     return sequence.result;
 }
